The "color_selector" shared component always opens with one hard-coded red entry called "MyColor". A skin designer therefore cannot tune the colours a skin really uses, although the selector is built to step through a list of named colours. Let the element list its own colours as "color" children with "name" and "value", where the value is AARRGGBB or RRGGBB in hexadecimal and may use the skin's string constants. An optional "current" attribute names the colour shown first. A malformed value, a repeated name or an unknown "current" must be a skin error. An element without colours or "current" keeps today's behaviour.

The "color_selector" branch creates a ColorSelector, gives it a list with the single entry `juce::Colour(255, 0, 0)` named "MyColor", and makes index 0 current. The skin element itself is never consulted for that list, so whatever a designer writes inside it has no effect. The list is a placeholder where the skin's data should be.

ColorSelector is made for more than that. It holds a vector of named colours, steps through them with backspace and space, puts the current name in its window title, and saves every entry to a text file when one changes. With a single entry, stepping always lands on the same colour, and the saved file only ever describes "MyColor". SetColours and SetCurrentIndex already accept everything needed, so the gap is only in how the builder reads the element.

I let the element carry "color" children, each with a required "name" and a required "value". RequiredAttribute already turns a missing attribute into a CException, so both cases are covered by the existing error path. The children keep document order, because that is the order in which the designer will step through them. An optional "current" attribute on the element names the starting entry. I prefer a name to a number there, because an index would silently point at another colour as soon as someone reorders the list.

For the value I take the format the selector itself writes to its file, AARRGGBB in hexadecimal. A designer can then copy a tuned colour from that file back into the skin without converting it. I also accept RRGGBB and treat it as opaque, since most colours in a skin have no transparency and a forgotten alpha would otherwise be a common mistake. The length decides between the two forms, so they cannot be confused.

LeadingDouble shows one way to use std::from_chars, but its tolerance is wrong here. It ignores where parsing stopped and returns 0 when there is no number, which would turn a typing error into transparent black. For colours I require that parsing reaches the end of the text and that the text has 6 or 8 characters. Eight hexadecimal digits always fit in juce::uint32, so there is no overflow case left for the accepted lengths. juce::Colour::fromString would be shorter, but as far as I know it does not report bad input, and an error is what the designer needs.

The value goes through SubstituteSkinConstants with the context's string constants, so a colour that is already a constant does not have to be repeated. This depends on the constants having been read first. BuildUI does read the "constants" section before "sharedcomponents", and I state that dependency in the comment above BuildSharedComponentsNode. Substitution works on any part of the text, so a constant whose name happens to occur inside a hexadecimal value would be replaced there too. That is how substitution works in general, and the strict parsing afterwards catches most such accidents. Names are plain labels, so I leave them as written and compare "current" with them literally.

Two entries of the same name are refused. The window title and the saved lines identify an entry only by its name, so duplicates could not be told apart, and "current" would be ambiguous. A linear search over the entries collected so far is enough for a list of this size, and it keeps the order that a std::map would lose.

Take an element without children. Today it gives one entry, "MyColor" with red 255, green 0 and blue 0, at index 0. With the new reading the loop finds no "color" child, the same entry is added as the fallback, and the missing "current" attribute gives index 0. Skins that only switch the selector on therefore see the same window.

Now take an element with `current="Panel"` and two children: "Accent" with value "FF3366CC" and "Panel" with value "202020". Today the result is still the lone red "MyColor" at index 0. With the new reading the list has two entries, Accent as 0xFF3366CC and Panel as 0xFF202020, and the current index is 1. A value of "#3366CC" fails because no hexadecimal digit starts the text, and "FF3366C" fails because it has seven characters. Both throw a CException that names the entry and the text.

The errors fit the place where they occur. The selector is still a local variable at that point, and the comment beside it says that an exception on the way leaves m_colorSelector null. I read the colours inside that same stretch, so a bad list leaves no half-configured window behind. The index is found from the same vector that is handed to SetColours, so it is always valid for the list the selector receives.

One compatibility point remains. Other child elements of "color_selector" stay ignored as they are today, because refusing them could break a skin that builds now. An element that already has "color" children or a "current" attribute will behave differently, since these were ignored before and are now read. That is the requested behaviour, and such content probably does not exist, given that it never had any effect.

Tests can call BuildSharedComponentsNode on small parsed nodes and check GetColorSelector()->GetColours() and GetCurrentIndex(). They should pin down the fallback entry, the order of several colours, the opaque alpha for six digits, a value taken from a string constant, and index 1 for the "Panel" example. They should also expect a CException for a malformed value, for a repeated name, for an unknown "current" and for a missing "value", with GetColorSelector() null afterwards.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
@@ -29,6 +30,9 @@
 // A "string" element with this name is not stored as a constant: BuildConstantsAndMacrosNode uses
 // it to set m_context.currentSkin.
 constexpr const char* kSkinConstant = "__SKIN__";
+
+// The name of the one entry, a red, that a "color_selector" element without "color" children gets.
+constexpr const char* kDefaultSelectorColourName = "MyColor";
 
 // C's atof: the leading number after blanks (the rest ignored), else 0; never the locale.
 double LeadingDouble(const std::string& text)
@@ -49,6 +53,24 @@
     return error == std::errc() ? value : 0.0;
 }
 
+// The colour of a selector entry: AARRGGBB in hexadecimal, as the selector saves it, or RRGGBB for
+// an opaque one. The name only serves the error text.
+juce::Colour ParseHexColour(const std::string& text, const std::string& name)
+{
+    juce::uint32 argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    // Unlike LeadingDouble, this accepts no trailing text: a typing error must not pass as some
+    // other colour.
+    const bool allDigits = error == std::errc() && stop == end;
+    if (!allDigits || (text.size() != 6 && text.size() != 8))
+        throw CException("Color " + name + " has an invalid value (" + text + "): required AARRGGBB or RRGGBB",
+                         __FILE__, __LINE__);
+    if (text.size() == 6)
+        argb |= 0xFF000000u;
+    return juce::Colour(argb);
+}
+
 // Substitution stays unambiguous only while no name holds another.
 template <class Map>
 void CheckNoOverlap(const Map& names, const std::string& name)
@@ -65,6 +87,41 @@
 std::string RequiredAttribute(const XmlNode* node, const char* name)
 {
     return AttributeValue(RequireAttribute(node, name));
+}
+
+// The "color" children of a "color_selector" element in document order, which is the order the
+// selector steps through. Other children are ignored. The result always has at least one entry.
+std::vector<ColorSelector::NamedColour> ReadSelectorColours(const XmlNode* node,
+                                                            const std::map<std::string, std::string>& constants)
+{
+    std::vector<ColorSelector::NamedColour> colours;
+    for (const XmlNode* item = node->first_node("color"); item != nullptr; item = item->next_sibling("color"))
+    {
+        const std::string name = RequiredAttribute(item, "name");
+        // The window title and the saved file tell entries apart by name only.
+        if (std::any_of(colours.begin(), colours.end(),
+                        [&](const ColorSelector::NamedColour& entry) { return entry.name == name; }))
+            throw CException("Color " + name + " already found on color_selector", __FILE__, __LINE__);
+        const std::string value = SubstituteSkinConstants(RequiredAttribute(item, "value"), constants, "value");
+        colours.push_back({ ParseHexColour(value, name), name });
+    }
+    if (colours.empty())
+        colours.push_back({ juce::Colour(255, 0, 0), kDefaultSelectorColourName });
+    return colours;
+}
+
+// The index of the entry the "current" attribute names; the first entry without the attribute.
+int FindStartColour(const XmlNode* node, const std::vector<ColorSelector::NamedColour>& colours)
+{
+    const XmlAttribute* current = node->first_attribute("current");
+    if (current == nullptr)
+        return 0;
+    const std::string name = AttributeValue(current);
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [&](const ColorSelector::NamedColour& entry) { return entry.name == name; });
+    if (found == colours.end())
+        throw CException("Current color " + name + " not found on color_selector", __FILE__, __LINE__);
+    return static_cast<int>(found - colours.begin());
 }
 
 // The signals or slots of the widget of the name, else of the action of that title.
@@ -247,7 +304,8 @@
 // Rebuilds the shared helpers from scratch: those of an earlier call are dropped even when the
 // node is null. Problems are reported by exceptions, and every normal return is true. The error
 // panel, the MIDI dialog and m_styles are not cleared here, so a style title still held from
-// before counts as a duplicate.
+// before counts as a duplicate. The colours of a "color_selector" may use string constants, so the
+// constants have to be read before this section.
 bool UIBuilder::BuildSharedComponentsNode(const XmlNode* node)
 {
     const CTiming timing("Morvane::JuceMorvaneLib::DeclarativeUI::UIBuilder::BuildSharedComponentsNode", true);
@@ -286,8 +344,10 @@
             // The window is set up in a local variable and moved to the member last, so an
             // exception on the way leaves m_colorSelector null.
             auto selector = std::make_unique<ColorSelector>();
-            selector->SetColours({ { juce::Colour(255, 0, 0), "MyColor" } });
-            selector->SetCurrentIndex(0);
+            const std::vector<ColorSelector::NamedColour> colours =
+                ReadSelectorColours(child, m_context.stringConstants);
+            selector->SetColours(colours);
+            selector->SetCurrentIndex(FindStartColour(child, colours));
             selector->setVisible(true);
             // Non-owned, because the chooser is only borrowed by reference from the selector and
             // the window must not delete it. The false keeps the window from taking its size from
